When the camera is zoomed in, many faces of a scene can lie completely past one side of the picture, yet each of them still goes through near-plane clipping and the later drawing steps although it cannot show. Such faces should be dropped before that work starts, so that close-up pictures waste less time. The picture itself must stay the same, including for faces that reach behind the camera.

DrawFace gathers a face's corners in camera space and passes them straight to ClipNear. The only position test right after that is `n < 3`, which drops a face that lies entirely behind the near plane. Nothing there asks whether the face is left of, right of, above or below the picture. At the default zoom the camera is placed so that the whole scene fits, so the gap costs little. With `zoom` above 1 the camera comes closer, and a large share of the faces can fall outside while still being cut, projected and handed on for filling. The fill probably limits itself to the picture, so I treat this as wasted work and not as a wrong image.

I want the test in camera space, before ClipNear, and not on projected corners. A projected x is `centreX + focal * x / z`. Multiplying through by z turns each picture side into a plane through the eye, which needs no division and is also valid for corners behind the camera. If every corner is beyond the same plane, so is every point between them, including any corner that ClipNear would create. A bit per side, combined with `&=` over the corners, expresses exactly that condition.

Take a picture 100 wide with `centreX` 50 and `focal` 100, and a face whose corners all have z 10 and x of -8 or -7. They project to -30 and -20. Today the face goes on into ClipNear. With the new check, `x` in SidesBeyond is -300 or -200, both below -10, so every corner carries `kBeyondLeft` and DrawFace returns. If one corner moves to z -2 and x -20, dividing by z would put it at 1050, on the wrong side. The multiplied form gives -2100, which is below 2, so the corner still counts as left and the face is still dropped.

A face that spans the picture has to survive. With corners at x -8 and x 9, both at z 10, the second gives 1400, which is more than 101 times 10, so it is beyond the right side. The two masks share no bit and the face is drawn as before. A face that passes diagonally outside a picture corner may also share no bit; it simply takes the existing path. I leave one pixel of margin on each side, so rounding cannot drop a face that just touches the border. Values that overflow to infinity and cancel to NaN fail the comparisons, so they set no bit and do not cause a drop.

A test should render a close-up with and without extra faces wholly past each of the four sides and expect identical images. It should also include a face with one corner behind the camera that still crosses the picture, and a face larger than the picture whose corners are all outside; both must still be drawn.

@@ -79,8 +79,27 @@
     return sum;
 }
 
-// One face: its corners in camera space, cut at the near plane, culled when seen from behind
-// (unless double-sided), filled as a fan of triangles. A face that names a vertex or page the
+// One bit per side of the picture, for SidesBeyond.
+constexpr unsigned kBeyondLeft = 1, kBeyondRight = 2, kBeyondTop = 4, kBeyondBottom = 8;
+constexpr unsigned kAllSides = kBeyondLeft | kBeyondRight | kBeyondTop | kBeyondBottom;
+
+// The sides of the picture a camera-space point lies beyond. These are Project's x and y
+// multiplied through by z, so each side is a plane through the eye and the test also holds for
+// points behind the camera. One pixel of margin keeps a face that only touches the border.
+unsigned SidesBeyond(const Target& target, const View& view, const Vec3& p) {
+    const float x = view.centreX * p.z + view.focal * p.x;
+    const float y = view.centreY * p.z + view.focal * p.y;
+    unsigned sides = 0;
+    if (x < -p.z) sides |= kBeyondLeft;
+    if (x > static_cast<float>(target.width + 1) * p.z) sides |= kBeyondRight;
+    if (y < -p.z) sides |= kBeyondTop;
+    if (y > static_cast<float>(target.height + 1) * p.z) sides |= kBeyondBottom;
+    return sides;
+}
+
+// One face: its corners in camera space, dropped when all are beyond the same side of the
+// picture, cut at the near plane, culled when seen from behind (unless double-sided), filled as
+// a fan of triangles. A face that names a vertex or page the
 // scene does not hold, or a corner off the number line, draws nothing.
 void DrawFace(const Target& target, const View& view, const std::vector<Vec3>& cameraSpace, const Scene& scene,
               const Face& face, const FaceTexture* texture) {
@@ -111,6 +130,12 @@
             polygon[k].v = texture->uv[k][1];
         }
     }
+
+    // With every corner beyond the same side, so is all of the face; corners beyond different
+    // sides share no bit, since the face may still cross the picture.
+    unsigned sides = kAllSides;
+    for (int k = 0; k < corners; ++k) sides &= SidesBeyond(target, view, polygon[k].p);
+    if (sides != 0) return;
 
     CameraVertex clipped[5];
     const int n = ClipNear(polygon, corners, view.nearZ, clipped);
